The format tests leave the `wholeAsFloat` option of `format()` unchecked, although the script engine depends on it for whole sums. Cover whole amounts written by the e, f, g, n and m kinds under both decimal separators, the pairings still refused, and the length bound.

`format()` takes a `wholeAsFloat` flag, false by default, which lets e, f, g, n and m accept Integer and Int64 arguments as the floats they equal. The script engine's Format needs it, because a sum of whole amounts in a language without variable types arrives as an Integer. The bounded calls beside the `one` vector all pass false for that flag, so they would not notice if it stopped working.

I want a separate parameterized test on `FormatsUnderSeparator`, because these kinds write the decimal separator of the run and `local` already resolves it. Adding a flag column to an existing table would make every row carry a value that matters to only a few. One row per float kind is enough, with an Int64 in the n row so that both integer kinds are exercised. With the default false, `%f` given the Integer 1 raises `ConvertError`; with true it must give "1,00" or "1.00" depending on the run. Likewise, `%n` given 2 to the power 40 must give 1099511627776 grouped in thousands, with two decimals.

The flag widens what the float kinds accept and nothing else. A text kind given the Integer 7 and a decimal kind given 1.5 must therefore still raise `ConvertError` with the flag set. Without these two checks, an implementation that simply dropped the argument check under the flag would pass the table.

The flag also has to work together with "*" and `maxLength`. The vector `one` holds 1048576 and 1, so `%*.0f` takes the first as its width and writes the second as a float. The result is exactly 1048576 characters, which a bound of 1048576 allows and a bound of 1048575 must refuse with `FormatTooLong`. That pins down that the width is still read as an Integer while the value beside it is treated as a float. These expectations follow from the documented contract of `format()`, so the program itself needs no change.

@@ -264,6 +264,27 @@
     }
 }
 
+// With wholeAsFloat the float kinds take whole amounts as the floats they
+// equal; the other pairings are refused as without it.
+TEST_P(FormatsUnderSeparator, WholeAmountsAsFloats)
+{
+    const struct {
+        const char *pattern;
+        std::vector<FormatArg> args;
+        const char *text;
+    } cases[] = {
+        {"%f", {1}, "1@00"},
+        {"%n", {qint64(1) << 40}, "1_099_511_627_776@00"},
+        {"%.3e", {1234}, "1@23E+003"},
+        {"%g", {12}, "12"},
+        {"%m", {35}, "35@00 р."},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(format(QString::fromUtf8(c.pattern), c.args, true), local(c.text)) << c.pattern;
+    EXPECT_THROW(format(u"%s", std::vector<FormatArg>{7}, true), ConvertError);
+    EXPECT_THROW(format(u"%d", std::vector<FormatArg>{1.5}, true), ConvertError);
+}
+
 // separatorName gives each run a readable suffix in the test names.
 INSTANTIATE_TEST_SUITE_P(Separators, FormatsUnderSeparator, testsupport::separators(), testsupport::separatorName);
 
@@ -304,6 +325,9 @@
     // The field alone fills the bound, and the trailing 'x' would pass it, so the raise comes on
     // that literal.
     EXPECT_THROW(format(u"%*dx", one, false, 1048576), FormatTooLong);
+    // With wholeAsFloat '*' still takes its width from an int, and the same bound holds.
+    EXPECT_EQ(format(u"%*.0f", one, true, 1048576).size(), 1048576);
+    EXPECT_THROW(format(u"%*.0f", one, true, 1048575), FormatTooLong);
     // "x%%" writes "x%", two characters, against a bound of 1. Literals and an escaped percent
     // count toward the bound too.
     EXPECT_THROW(format(u"x%%", {}, false, 1), FormatTooLong);
